UI commands can open a briefing or request an autosave, but they have no way to fade the screen, although the interface already has a fader. Add a "fade" command that takes a time in milliseconds, with the fader's existing meaning of positive, negative and zero. Ignore a missing or non-numeric time, and limit very long fades to one minute.

OnUICommand compares the folded first word of a command with a chain of verbs such as "briefing" and "autosave". There is no branch for a fade, so "fade 1500" does nothing today. The owner already has StartFade, which hands a time to CI3DFader, and the console's "fadeout" command relies on it. What is missing is only the route from a UI command to that method.

I keep the sign convention of CI3DFader::Start instead of adding separate verbs for each direction. A positive time fades to black and stays there, a negative time goes from black to clear over its magnitude, and 0 is black at once. The branch calls StartFade and does not need a top screen, because the fader belongs to the interface owner. That differs from "briefing", which does need one.

The number needs more care than a plain atoi gives. With atoi, "fade soon" would become 0, which means a black screen that stays, so a typing mistake would hide the game. I therefore use strtol and accept the word only when it is a number through to its end; "fade 2s" and a bare "fade" are ignored as well. OnUICommand is also fuzzed with arbitrary text, so huge values must be harmless. strtol saturates on overflow, and clamping to 60000 in either direction keeps the value well inside an int and its magnitude safe to compute. A minute is my own choice of limit, and it is probably far more than any scene needs.

With the new branch, "fade 1500" calls StartFade(1500), and "fade -999999" calls StartFade(-60000), where both do nothing at present. A test should create the overlays, send "fade 0" and check that the fader is active, then use a fresh owner to check that "fade" and "fade soon" leave it inactive. It should also cover a time beyond the limit in each direction. The verb is folded like the others, so "FADE 0" should behave the same as "fade 0".

@@ -50,6 +50,19 @@
 
 // A peer's name in an event text: no control bytes, at most 64 bytes.
 CString CleanPeerName(const char* text) { return WithoutControlBytes(text).substr(0, 64); }
+
+// The longest fade a UI command may ask for, in milliseconds.
+constexpr long kMaxFadeTime = 60000;
+
+// The time of a "fade" command, kept within kMaxFadeTime in either direction;
+// false when the word is not a whole number.
+bool ReadFadeTime(const CString& word, int& milliseconds) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != 0) return false;
+  milliseconds = static_cast<int>(std::clamp(value, -kMaxFadeTime, kMaxFadeTime));
+  return true;
+}
 
 const char* const kEventKeys[] = {"lmp_player_connected", "lmp_player_disconnected",    "lmp_player_kicked",
                                   "lmp_player_banned",    "lmp_player_lost_connection", "lmp_quest_taken",
@@ -235,6 +248,11 @@
     if (words.size() >= 2) m_TutorialQueue.push_back(words[1]);
   } else if (verb == "briefing") {
     if (words.size() >= 2 && top) top->StartBriefing(words[1].c_str());
+  } else if (verb == "fade") {
+    // As the fader takes it: > 0 to black, < 0 from black to clear, 0 black
+    // at once. A word that is no number must not black out the screen.
+    int milliseconds = 0;
+    if (words.size() >= 2 && ReadFadeTime(words[1], milliseconds)) StartFade(milliseconds);
   } else if (verb == "autosave") {
     m_AutosaveRequest = 1;
   } else if (verb == "endofgame") {
